The row list tests should notice goods that have left the list but can still be looked up. Today Rows looks up only the goods it finds in the list. A removed, replaced or reset goods that stays in the index therefore passes unseen, although the comment on Rows says that every comparison also tests the index. The tests should fail when the index knows any goods outside the list, also after a damaged load, after the last goods is removed, and after a change that ends the saved order. The row list itself must not change.

The helper Rows reads the list row by row. For each row it calls LookupGoods with the id it has just read and expects the same item back. Its comment draws a strong conclusion from this, namely that each comparison made with it also tests the index. That is only half true, because the loop starts from the rows and asks whether the index knows them. It never asks whether the index knows anything else.

The missing half matters because the index is a separate structure. CCommodityItemMgr keeps the items in an array and the ids in a CMapWordToPtr, so an operation can update one and forget the other. An id left behind in the map would point at an item that no longer belongs to it, or at an array that has been replaced. LookupGoods would then hand that pointer to the caller as a valid row.

Take the list {5, 6, 7} and RemoveGoods(5), and suppose that the removal left 5 in the index. Under the present lines Rows returns (6, 1) and (7, 2), the lookups of 6 and 7 succeed, and the test passes. With the stricter helper, the ids that can be looked up are {5, 6, 7} while the ids in the rows are {6, 7}. The comparison fails, and its message shows the 5 that should be gone.

The class declares no accessor for the size or the content of its index, and I do not want to widen its interface for a test. Goods ids are WORDs, though, so the whole range can simply be tried. A small helper, IndexedGoods, looks up each id from 0 to 65,534 and returns those that are found, in rising order. The one value I leave out is EMPTY_GOODS_ID, because it marks an empty slot and is not a goods.

Rows then collects its ids, sorts them and compares them with what IndexedGoods returns. The sort is needed because the list keeps its own order: after a swap or a late add, the ids in the rows are not in rising order. Comparing only the two sizes would also catch an extra id, but the failure would then show two numbers and not the id that is wrong. The sort is the only reason for including algorithm.

The other obvious way is to add a failing lookup by hand to each test that removes something. That covers only the ids someone thought of, and the next operation added to the table would start with the same gap. Putting the check into Rows gives it to every test that already compares rows. The cost is 65,535 map lookups per call, which I consider acceptable for the small lists these tests use.

The operations table gains two sequences in which a leftover id would do visible harm. In the first, 5 is removed from {5, 6, 7} and added again. AddGoods refuses goods already in the list, and it probably decides that through the index, so a stale 5 would make the second add fail. The expected rows are (6, 1), (7, 2) and (5, 3). In the second, SetGoodsList({6, 8}) replaces {5, 6, 7}; here 6 stays but moves to row 1, while 5 and 7 must no longer be found.

The loop over the changes that end a saved order has the same blind spot in another form. It checks HasSavedOrder after a removal, a new list and a reset, and nothing about the list that remains. With {1, 2, 3} replaced by {7, 8}, the present check passes even if 1, 2 and 3 can still be looked up. Giving each change its expected rows and comparing them through Rows turns that state into {1, 2, 3, 7, 8} against {7, 8}, which fails. The reset expects no rows at all. I also give each change a name, so that a failure says which of the three it was.

The saved order needs one more check, after the array has grown. The class holds a second map, m_mapSaved, next to the main one, so a mistaken restore could bring back an old index as well as old rows. After the growth, a full comparison expects 2 in row 1, 1 in row 2, and goods 3 to 20 each in the row of the same number. Since Rows also compares the item pointers, an index that still led into the old array would show up there.

An emptied list has no rows, so the lookups inside the loop of Rows have nothing to work on. For that state I call IndexedGoods directly and expect an empty vector. This applies after RemoveGoodsList has taken all three goods and again after RemoveGoods has taken the single remaining one. It also applies after each damaged stream, where the list held 1 and 2 before the load; neither these two nor any goods from a partly read stream may be found afterwards.

No existing check goes away. The HasSavedOrder expectation stays for each of the three changes, still on a fresh list with its own saved order, and IsEmpty and GetCount are still checked after a damaged load. HasSavedOrder is evaluated before Rows, so that the calls Rows makes cannot influence its result. The comment on Rows has to change too, because it should now state that the index must know no other goods.

All the new expectations follow from what the row list promises: a goods can be looked up exactly as long as it has a row. I expect the current implementation to satisfy them, since RebuildIndex and Renumber suggest that the index is made anew when the array is. That still has to be confirmed by running the tests. If one of them fails, the fault lies in the row list and the expectation should stand.

@@ -7,6 +7,7 @@
 
 #include "MessagePump.h"
 
+#include <algorithm>
 #include <string.h>
 
 using namespace quotetest;
@@ -152,9 +153,25 @@
     }
 };
 
-// Returns (goods id, row) pairs in list order and checks on the way that looking up each id leads
-// to the same item, so each comparison made with it also tests the index. Meant for lists below
-// 65,535 rows, because the WORD counter could not pass that number.
+// Returns every goods id that a lookup finds, in rising order. It tries the whole range of ids, so
+// that goods which left the list but not the index show up as well. EMPTY_GOODS_ID marks an empty
+// slot and is not tried.
+std::vector<WORD> IndexedGoods(const CCommodityItemMgr& list)
+{
+    std::vector<WORD> ids;
+    for (WORD w = 0; w < EMPTY_GOODS_ID; w++)
+    {
+        CommodityItem* pItem = nullptr;
+        if (list.LookupGoods(w, &pItem))
+            ids.push_back(w);
+    }
+    return ids;
+}
+
+// Returns (goods id, row) pairs in list order. Checks on the way that looking up each id leads to
+// the same item and that the index knows no other goods, so each comparison made with it also tests
+// the index. Meant for lists below 65,535 rows, because the WORD counter could not pass that
+// number.
 std::vector<std::pair<WORD, WORD>> Rows(CCommodityItemMgr& list)
 {
     std::vector<std::pair<WORD, WORD>> rows;
@@ -170,6 +187,12 @@
         EXPECT_TRUE(list.LookupGoods(pItem->m_wGoodsId, &pIndexed));
         EXPECT_EQ(pIndexed, pItem);
     }
+    // The list keeps its own order, so its ids are sorted before the comparison.
+    std::vector<WORD> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.first);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(IndexedGoods(list), ids);
     return rows;
 }
 
@@ -229,6 +252,23 @@
              EXPECT_EQ(l.RemoveGoodsList(Ids({8, 6, 99})), 2);
          },
          {{5, 1}, {7, 2}}},
+        {"add again after removal",
+         [](CCommodityItemMgr& l)
+         {
+             l.SetGoodsList(Ids({5, 6, 7}));
+             EXPECT_TRUE(l.RemoveGoods(5));
+             // Removed goods are unknown to the list, so they are accepted again, at the end.
+             EXPECT_TRUE(l.AddGoods(5));
+         },
+         {{6, 1}, {7, 2}, {5, 3}}},
+        {"set again",
+         [](CCommodityItemMgr& l)
+         {
+             l.SetGoodsList(Ids({5, 6, 7}));
+             // 6 stays but changes its row; 5 and 7 must be gone from the index too.
+             l.SetGoodsList(Ids({6, 8}));
+         },
+         {{6, 1}, {8, 2}}},
         {"add to empty",
          [](CCommodityItemMgr& l)
          {
@@ -281,10 +321,12 @@
     EXPECT_EQ(list.RemoveGoodsList(Ids({5, 6, 7})), 3);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(IndexedGoods(list), std::vector<WORD>());
     // An emptied list can be filled again, and removing its last goods singly ends in the same
     // empty state.
     list.SetGoodsList(Ids({1}));
     EXPECT_TRUE(list.RemoveGoods(1));
+    EXPECT_EQ(IndexedGoods(list), std::vector<WORD>());
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -336,21 +378,37 @@
     EXPECT_EQ(list.GetGoodsId(20), 20u);
     EXPECT_FALSE(list.DiscardSaved());
 
-    // Removal, a new list and a reset end the copy too.
-    for (auto change :
-         std::vector<std::function<void(CCommodityItemMgr&)>>{[](CCommodityItemMgr& l) { l.RemoveGoods(2); },
-                                                              [](CCommodityItemMgr& l) {
-                                                                  l.SetGoodsList(Ids({7, 8}));
-                                                              },
-                                                              [](CCommodityItemMgr& l) { l.Reset(); }})
+    // Nor did an old index come back: every lookup leads into the grown array.
+    RowTable grown = {{2, 1}, {1, 2}};
+    for (WORD w = 3; w <= 20; w++)
+        grown.push_back({w, w});
+    EXPECT_EQ(Rows(list), grown);
+
+    // Removal, a new list and a reset end the copy too, and leave only their own rows behind.
+    struct Change
+    {
+        const char* pszName;
+        std::function<void(CCommodityItemMgr&)> act;
+        RowTable rows;
+    } changes[] = {
+        {"remove", [](CCommodityItemMgr& l) { l.RemoveGoods(2); }, {{1, 1}, {3, 2}}},
+        {"set",
+         [](CCommodityItemMgr& l) {
+             l.SetGoodsList(Ids({7, 8}));
+         },
+         {{7, 1}, {8, 2}}},
+        {"reset", [](CCommodityItemMgr& l) { l.Reset(); }, {}},
+    };
+    for (Change& c : changes)
     {
         // A new list with its own saved order for each change, so that one change cannot hide the
         // effect of another.
         CCommodityItemMgr other;
         other.SetGoodsList(Ids({1, 2, 3}));
         ASSERT_TRUE(other.SaveOrder());
-        change(other);
-        EXPECT_FALSE(other.HasSavedOrder());
+        c.act(other);
+        EXPECT_FALSE(other.HasSavedOrder()) << c.pszName;
+        EXPECT_EQ(Rows(other), c.rows) << c.pszName;
     }
 }
 
@@ -410,6 +468,8 @@
         EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{strBad, strReset})) << item.first;
         EXPECT_TRUE(list.IsEmpty()) << item.first;
         EXPECT_EQ(list.GetCount(), 0) << item.first;
+        // Neither the rows from before nor those read ahead of the damage can be looked up.
+        EXPECT_EQ(IndexedGoods(list), std::vector<WORD>()) << item.first;
     }
     // The whole stream still loads.
     CCommodityItemMgr list;
